The toggle action's documentation says that a checked-state item contributes its icon and tooltip where it has them. The tests should cover the common case of an item with just a text, given to an action with its own icon and its own explicit tooltip. Checking such an action must change its text, while the icon and tooltip stay as the application set them, and unchecking must bring the text back.

The comment above the test class describes the item given to `setCheckedState()` as something whose text and tooltip show while the action is checked. It does not mention the icon, nor what happens when the item leaves a part out. The class documentation of `ZuToggleAction` is more precise: while checked, the action shows the item's text, and its icon and tooltip where the item has them. `ZuGuiItem` takes the icon name, tooltip and help text as optional constructor arguments, so an item with just a text is the easiest one to write and deserves its own case.

The failure I want to guard against is simple to picture. An implementation that copied each field of the item without looking would give the action a null icon and replace its explicit tooltip as soon as it became checked. A toolbar button would lose its picture, and the user would lose the longer explanation. That contradicts the documented behaviour, so a test can state the expectation without relying on how the class works internally.

I use one action that has both an icon and an explicit tooltip, because both follow the same rule about parts the item lacks. For the input, the action's text is "Mute", its tooltip is "Silence the speakers", and the item holds only "Unmute". After `setChecked(true)` the text must read "Unmute" and the tooltip must still be "Silence the speakers". After `setChecked(false)` the text must be "Mute" again, with the same tooltip and icon. Checking the tooltip in both states matters: if it were wrong only while checked, a test that looked only after unchecking would miss it.

The icon needs some care. Taking it from the icon theme would make the result depend on the machine, since a theme may lack the name and yield a null icon, and two null icons would compare as equal for the wrong reason. I therefore fill a small pixmap with a colour and build the icon from that. `QIcon` has no equality operator, so I compare `cacheKey()`, which copies of the same icon share. This also holds if the action stores its own icon and sets it again later, because that is still a copy of the same icon. The test needs no window or button, as the values can be read from the action itself.

The new case belongs with the other checked-state tests, so it needs a private slot next to `checkedStateKeepsOwnToolTip()`, since Qt Test runs the slots declared there. The class comment counts the tests about `setCheckedState()` as the last two, which becomes wrong with a third one at the end, so I correct the number and rewrap those lines. Its remark that each test builds its own action stays true, because the new case creates its action locally as well.

@@ -10,9 +10,9 @@
 
 // Tests a checkable action driven by a tool button, by a menu and from code. Signal spies separate
 // triggered, which reports a user's click, from toggled, which reports every change of state. The
-// last two tests cover the ZuGuiItem given to setCheckedState(), whose text and tooltip show while
-// the action is checked and give way to the action's own when it is not. Each test builds its own
-// action, so no state passes between them and their order does not matter.
+// last three tests cover the ZuGuiItem given to setCheckedState(), whose text and tooltip show
+// while the action is checked and give way to the action's own when it is not. Each test builds
+// its own action, so no state passes between them and their order does not matter.
 class TestZuToggleAction : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
     void inMenu();
     void checkedStateText();
     void checkedStateKeepsOwnToolTip();
+    void checkedStateTextOnlyItem();
 };
 
 void TestZuToggleAction::triggeredCarriesNewState()
@@ -131,5 +132,28 @@
     QCOMPARE(action.text(), QStringLiteral("Connect"));
 }
 
+void TestZuToggleAction::checkedStateTextOnlyItem()
+{
+    // A filled pixmap instead of a theme icon, so the result does not depend on the icon theme.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon ownIcon(pixmap);
+    ZuToggleAction action(ownIcon, QStringLiteral("Mute"), nullptr);
+    action.setToolTip(QStringLiteral("Silence the speakers"));
+    action.setCheckedState(ZuGuiItem(QStringLiteral("Unmute")));
+
+    // The item has neither icon nor tooltip, so the action's own ones stay while it is checked.
+    // QIcon has no operator==, but copies of one icon share their cache key.
+    action.setChecked(true);
+    QCOMPARE(action.text(), QStringLiteral("Unmute"));
+    QCOMPARE(action.toolTip(), QStringLiteral("Silence the speakers"));
+    QCOMPARE(action.icon().cacheKey(), ownIcon.cacheKey());
+
+    action.setChecked(false);
+    QCOMPARE(action.text(), QStringLiteral("Mute"));
+    QCOMPARE(action.toolTip(), QStringLiteral("Silence the speakers"));
+    QCOMPARE(action.icon().cacheKey(), ownIcon.cacheKey());
+}
+
 QTEST_MAIN(TestZuToggleAction)
 #include "tst_zutoggleaction.moc"
